When a running notification server answers a replacement of the standing notification with an error, the previous notification stays on screen with its outdated text. The program has forgotten its id by then, so a later `withdraw()` leaves it there, and a later `replace()` puts a second notification beside it.

After such a refusal, the outdated notification should be taken down. The refused note should be offered once more as a new notification, unless something newer has been asked for meanwhile. Users should not be left with a message about a state that has passed. The handling of an unreachable server should stay as it is.

The reply handler in `send()` reduces every failure to one value: if `isError(reply)` holds, `done` gets 0. The handler that `carryOut()` passes in stores that value in `standing_`. For a first note this is right, because nothing was on screen before. For a replacement it loses information, because the id in `replaces` may still name a notification that the user is looking at.

Take `standing_` at 7 and a call to `replace()` with a new text. Under the present code, Notify goes out with 7 as the notification to replace. If the server answers with an error, `done(0)` runs and `standing_` becomes 0. Notification 7 is still on screen with the old text. If `withdraw()` follows, `carryOut()` finds `standing_ != 0` false and sends no CloseNotification. If another `replace()` follows, it goes out with 0, and its note appears next to number 7.

The cause is that two different failures are treated alike. A server that is not running or has gone away has probably taken its notifications with it, and its ids mean nothing to a successor, so forgetting the id is right there. A server that is running and answers with an error still has the old notification. `DBusCall.h` already draws this line: `serviceUnreachable()` separates a service that could not be reached from a refusal by a running one. I combine it with `isError()` in a small helper, `isRefusal()`.

The obvious small fix is to pass `replaces` back to `done` on a refusal, so that `standing_` keeps 7. That makes a later `withdraw()` work, but it has a trap. If the server refuses precisely because it no longer accepts 7, each following `replace()` would send 7 again and be refused again, and the standing notification would never come back. Today the next note at least goes out as a new one, and I do not want to lose that. Keeping 7 would also leave the outdated text up until the next wish arrives.

So I close the old notification and offer the same note again with 0. In the example, the refusal leads to CloseNotification for 7 and then to Notify replacing nothing. If the server answers that with 8, `standing_` becomes 8 and a later `withdraw()` closes 8. The close call goes out first on the same connection, so the old text should be gone before the new note appears. If 7 was already closed, the server may answer the close call with an error. That is harmless, because the call has no handler, just like the close call in `carryOut()`.

The second attempt must not repeat without end. It passes 0 as `replaces`, and the new branch requires `replaces != 0`, so a second refusal goes straight to `done(0)`. In that case nothing of the standing notification is left on screen, and the next note appears as a new one. I find an empty screen better than a message about a state that has passed, and one extra request is a small price even when the server refuses because it gets too many.

A newer wish may arrive while the refused request is under way. Offering the refused note again would then flash up a text that is already overtaken, or show a note just before it is withdrawn. The handler therefore looks at `wish_` after closing the old notification. If something is waiting, it calls `done(0)`, and `carryOut()` takes the waiting wish with `standing_` at 0. A waiting note goes out as a new one, and a waiting withdrawal has nothing more to close. If nothing is waiting, `sending_` stays true through the second attempt, because `done` has not run yet, so the rule of one Notify for the standing notification at a time holds.

The handler now outlives the `note` reference it was given, so it captures the note by value together with `replaces` and `done`. Using `this` inside it is safe, because `callAsync()` promises not to run the handler once its context is gone, and the context is this object. Both places that close a notification need the same message, so I build it in one helper, `closeCall()`. The signature of `send()` stays as it is, and `notify()` is unaffected because it passes no handler.

A test should use a fake server that shows one note as 7 and refuses the replacement. It should expect a close of 7, then the same note with 0, and after an answer of 8 a withdrawal that closes 8. Further cases should pin down that two refusals in a row end the attempts, that a wish made during the refused request goes out in place of the refused note, and that an unreachable server causes neither a close call nor a second attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns notes into Notify calls on the session bus. notify() sends at once and forgets the note,
  * while replace() and withdraw() only record a wish, which carryOut() fulfils when no request is
- * under way; the server's answer starts carryOut() again.
+ * under way; the server's answer starts carryOut() again. When a running server refuses to replace
+ * the standing notification, send() closes the old one and offers the note once more as a new one,
+ * so that no outdated text is left on screen.
  */
 #include "services/linux/DesktopNotifications.h"
 
@@ -18,6 +20,20 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// The request to take the notification `id` off the screen.
+QDBusMessage closeCall(std::uint32_t id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
+    call << uint(id);
+    return call;
+}
+
+// Whether a running server answered with an error. Its notifications are still on screen then, while
+// the ids of a server that is gone mean nothing to the next one.
+bool isRefusal(const QDBusMessage& reply) {
+    return isError(reply) && !serviceUnreachable(reply);
+}
+
 } // namespace
 
 void DesktopNotifications::send(const Note& note, std::uint32_t replaces, std::function<void(std::uint32_t)> done) {
@@ -31,8 +47,17 @@
     // An empty handler is passed on as empty; wrapped in the lambda below it would be called and
     // throw.
     if (!done) return callAsync(bus_, call, this, nullptr);
-    callAsync(bus_, call, this, [done](const QDBusMessage& reply) {
-        done(isError(reply) ? 0 : reply.arguments().value(0).toUInt());
+    callAsync(bus_, call, this, [this, note, replaces, done](const QDBusMessage& reply) {
+        if (!isError(reply)) return done(reply.arguments().value(0).toUInt());
+        if (replaces != 0 && isRefusal(reply)) {
+            // The old notification still shows its outdated text, and this is the last moment its id
+            // is known.
+            callAsync(bus_, closeCall(replaces), this, nullptr);
+            // The note gets a second try as a new notification, unless a later wish has overtaken it.
+            // That try replaces nothing, so a second refusal does not come back here.
+            if (!wish_) return send(note, 0, done);
+        }
+        done(0);
     });
 }
 
@@ -54,24 +79,22 @@
 
 void DesktopNotifications::carryOut() {
     // If A is being sent and B, then C are asked for, C overwrites B. When A is answered with 7, C
-    // goes out replacing 7, and B is never sent.
+    // goes out replacing 7, and B is never sent. If the server refuses that, 7 is closed and C goes
+    // out again as a new notification; if D has been asked for meanwhile, D goes out instead.
     while (!sending_ && wish_) {
         const std::optional<Note> note = *wish_;
         wish_.reset();
         if (!note) {
-            if (standing_ != 0) {
-                QDBusMessage call =
-                    QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
-                call << uint(standing_);
-                callAsync(bus_, call, this, nullptr);
-            }
+            if (standing_ != 0) callAsync(bus_, closeCall(standing_), this, nullptr);
             standing_ = 0;
             continue;
         }
         sending_ = true;
         send(*note, standing_, [this](std::uint32_t id) {
             sending_ = false;
-            // After a failed request the id is 0, so the next note appears as a new one.
+            // The id is 0 when the server could not be reached, when it refused the note even as a new
+            // one, or when a later wish overtook a refused note. The next note then appears as a new
+            // one.
             standing_ = id;
             carryOut();
         });
